The debits bench times adding a debit and settling one only through the window's button. When either figure misses its goal beside plain SQLite, nothing tells whether the window or the database layer is to blame, although the statement already has its reads timed apart. Please time those two writes through the database layer alone as well, beside the same plain SQLite writes, and print each under its window figure. The existing figures should keep meeting the data they meet today. A settling that finds no unpaid debit should stop the bench instead of counting as a very fast run.

The debits group registers "lancar" and "baixa" as single figures: the first is the "Confirma" button, the second the "Recibo" button with its printout to the printer. The statement is treated better, because "extrato" is followed by "extratoLeitura", which holds only its reads. For the two writes there is no such second line, so a ratio that is too high cannot be assigned to a part of the program.

That matters because the plain side is small. `plainAdd()` prepares one INSERT, binds the student and steps it. The program's side of "lancar" is a button click, which probably also validates the boxes and refreshes something in the window. "baixa" lays out a receipt as well. Comparing those with one SQL statement is fair as a goal for the user's wait, but it does not say whether recordset code or window code needs work.

So I want two more figures, "lancarGravacao" and "baixaGravacao", which do the writes through `Padrao::Banco` and nothing else. The plain sides can stay `plainAdd()` and `plainSettle()`. Each window figure and its write figure then share the same baseline, and the difference between the two program times is roughly what the window and the printing add.

The layer offers several ways to write. An `execute()` with an Insert would be the shortest, but it would mostly measure the same SQL text on both sides, with the statement translation on top. The windows of this program are written against recordsets, so these buttons probably go through `addNew()`, `edit()` and `update()`. I use a table recordset on Debitos for both writes, because the edit buffer and its type checks are the part of the layer worth timing here.

For adding, `layerAdd()` opens the table, calls `addNew()`, sets the six columns that the plain INSERT names, calls `update()` and closes the recordset. The values have to match exactly. For student 734 the plain side stores launch date 2026-12-14, "material", due date 2026-12-20, 8050 cents and unpaid. The layer side stores the same through `QDate(2026, 12, 14)`, `QDate(2026, 12, 20)`, `Money::fromCents(8050)` and `false`. Today that student gives one "lancar" pair of samples; with the new figure the same insert is also timed without the window.

For settling, `layerSettle()` has to find a row first. The plain side searches by Rm with Pago equal to 0 or Null and takes one row. `findFirst()` on the table recordset takes the same condition, with the yes/no value as a parameter. A dynaset over a SELECT would also be editable, but it would gather all the student's unpaid debits when only one is wanted, so the table recordset is closer to the `LIMIT 1` of the plain search.

After the search, `edit()` and `update()` write the row. The layer's `update()` writes only the fields that changed, while the plain UPDATE names all eight columns. I set the same eight values, including the unchanged Rm, and leave it to the layer to decide what goes to the file. That is how the layer works for the program, and the comparison should show it rather than work around it.

Both recordsets are opened and closed inside the timing. The plain functions prepare their statements inside theirs too, and both sides work on a connection that is already open, so neither gets a free start. No transaction is wrapped around the layer's write, because the plain INSERT and UPDATE also commit on their own.

The position of the new figures needs some care, because they change the data. If "lancarGravacao" ran right after "lancar", "baixa" would meet a table with more rows than it meets today. I therefore run both new figures after "baixa" and before the Aluno window is unloaded. The figures that exist now then see the same rows in the same order as before. Only the registration order decides where they are printed, so each can still stand under its window figure.

The new settling figure also draws on the same unpaid debits as "baixa". Each sample settles one debit on the program side and one on the plain side, so a student visited by both figures loses four in all. The setup probably leaves more than that for every student, but the margin is now smaller, and `plainSettle()` hides the case where it runs out: when the search finds nothing, it simply returns.

Take a student with a single unpaid debit where the program side goes first. Under the present lines the plain side then finds no row, the UPDATE never runs, and the sample holds only the time of a SELECT. That is far below the cost of a committed write, so it lowers the plain figure and makes the program look slow. With the new lines both sides end the run through `qFatal` with "sem débito em aberto". A benchmark that cannot do its work should say so, and a `qFatal` is the simplest way to do it in a program like this.

I considered counting a student's unpaid debits before and after every sample to prove that the write happened. The count before would read that student's rows just ahead of the timed write and warm the cache for one side only. The layer throws `qv::Error` for any failure, and a search that misses is now fatal, so a write that silently does nothing is already covered well enough.

The two new cases are registered with plain `list()`, as "lancar" and "baixa" are. I do not wrap them in `lookup()`, although the statement's reads use it: these are writes, and giving them a looser ratio than the whole button would make the pair hard to read. Their keys must match the `timeFigure` names exactly, since that string is how a case finds its samples in the child copy.

There is no unit test to add, as this is itself the bench. What a check should pin down is that both keys come back with a full set of samples and a plain side, and that a row written by `layerAdd()` equals one written by `plainAdd()` column by column. After `layerSettle()` the row found should show Pago as true, VrPago as 350.50 and DtPagto as 2026-12-14, as after `plainSettle()`. Whether the new figures meet their goals still has to be checked by running the large school.

@@ -1,7 +1,8 @@
 // The student lists and the debits on a school of 2,000 students with twelve debits each
 // (24,000 rows in Debitos): the list by class of every class and the list by name "a" to "z",
 // both to the printer seam; opening and filling one student's statement; adding a debit;
-// settling one with its receipt. Each beside the same reads and writes by plain SQLite.
+// settling one with its receipt; the writes of those two through the database layer alone, with
+// no window. Each beside the same reads and writes by plain SQLite.
 //
 // The windows are timed in a child copy of this program (childFigure in Bench.h).
 #include "Bench.h"
@@ -155,7 +156,8 @@
 }
 
 // Adds the same debit the "lancar" figure types: 8050 cents (80,5 in the window), launched on
-// 2026-12-14 and due on 2026-12-20.
+// 2026-12-14 and due on 2026-12-20. layerAdd() stores the same values, so this is the plain side
+// of "lancarGravacao" too.
 double plainAdd(const Plain &c, qint64 rm) {
     return timeMs([&] {
         PlainStmt s(c, "INSERT INTO Debitos (Rm, DtLancto, Historico, Vcto, Valor, Pago) VALUES (?, '2026-12-14', "
@@ -165,14 +167,15 @@
     });
 }
 
-// Settles the first unpaid debit of the student. If none is left, the run returns after the search
-// and times only that. Otherwise it rewrites every field of the found row by rowid: paid, with
-// 35050 paid on 2026-12-14. Each call uses up one of the student's unpaid debits.
+// Settles the first unpaid debit of the student: it rewrites every field of the found row by
+// rowid: paid, with 35050 paid on 2026-12-14. Each call uses up one of the student's unpaid
+// debits, and so does each call of layerSettle(). If none is left the run stops, as a search
+// alone would pass for a very fast settling.
 double plainSettle(const Plain &c, qint64 rm) {
     return timeMs([&] {
         PlainStmt f(c, "SELECT rowid FROM Debitos WHERE Rm = ? AND (Pago = 0 OR Pago IS NULL) LIMIT 1");
         f.bind(1, rm);
-        if (!f.step()) return;
+        if (!f.step()) qFatal("sem débito em aberto");
         const qint64 row = f.integer(0);
         PlainStmt u(c, "UPDATE Debitos SET Rm = ?, DtLancto = '2026-03-01', Historico = 'mensalidade', "
                        "Vcto = '2026-03-10', Valor = 35050, Pago = 1, VrPago = 35050, DtPagto = '2026-12-14' WHERE rowid = ?");
@@ -180,6 +183,55 @@
         // fields are rewritten.
         u.bind(1, rm).bind(2, row);
         u.step();
+    });
+}
+
+// --- The debits' writes through the database layer alone ---------------------------------------
+
+// Both work on the program's connection, already open, as the plain sides work on a kept one. The
+// recordset is opened and closed inside the timing, as the plain sides prepare their statements
+// inside theirs.
+
+// Adds the debit of plainAdd() through a table recordset. Beside "lancar", it tells the layer's
+// share of the time from the window's.
+double layerAdd(int rm) {
+    return timeMs([rm] {
+        qv::RecordsetPtr debitos = Padrao::Banco->openRecordset(QStringLiteral("Debitos"), qv::RecordsetKind::Table);
+        debitos->addNew();
+        // The six columns of the plain INSERT, in its order; the payment's two stay Null.
+        debitos->setValue(QStringLiteral("Rm"), rm);
+        debitos->setValue(QStringLiteral("DtLancto"), QDate(2026, 12, 14));
+        debitos->setValue(QStringLiteral("Historico"), QStringLiteral("material"));
+        debitos->setValue(QStringLiteral("Vcto"), QDate(2026, 12, 20));
+        debitos->setValue(QStringLiteral("Valor"), QVariant::fromValue(qv::Money::fromCents(8050)));
+        debitos->setValue(QStringLiteral("Pago"), false);
+        debitos->update();
+        debitos->close();
+    });
+}
+
+// Settles the first unpaid debit of the student with the values of plainSettle(), printing no
+// receipt. Beside "baixa", it tells the layer's share from the window's and the printout's.
+double layerSettle(int rm) {
+    return timeMs([rm] {
+        qv::RecordsetPtr debitos = Padrao::Banco->openRecordset(QStringLiteral("Debitos"), qv::RecordsetKind::Table);
+        // The condition of the plain search, which also stops at the first row found.
+        debitos->findFirst(QStringLiteral("Rm = ? And (Pago = ? Or Pago Is Null)"), {rm, false});
+        if (debitos->noMatch()) qFatal("sem débito em aberto");
+        const QVariant valor = QVariant::fromValue(qv::Money::fromCents(35050));
+        debitos->edit();
+        // Every column of the plain UPDATE is set; which of them reach the file is the layer's
+        // own choice, and part of what is timed.
+        debitos->setValue(QStringLiteral("Rm"), rm);
+        debitos->setValue(QStringLiteral("DtLancto"), QDate(2026, 3, 1));
+        debitos->setValue(QStringLiteral("Historico"), QStringLiteral("mensalidade"));
+        debitos->setValue(QStringLiteral("Vcto"), QDate(2026, 3, 10));
+        debitos->setValue(QStringLiteral("Valor"), valor);
+        debitos->setValue(QStringLiteral("Pago"), true);
+        debitos->setValue(QStringLiteral("VrPago"), valor);
+        debitos->setValue(QStringLiteral("DtPagto"), QDate(2026, 12, 14));
+        debitos->update();
+        debitos->close();
     });
 }
 
@@ -344,6 +396,15 @@
         qv::PrinterSeam::clear();
         return ms;
     }, [&](const QString &path, int k) { return plainSettle(keptPlain(path), rmOf(k)); });
+
+    // The writes of "lancar" and "baixa" without their window. They run after both, so the window
+    // figures meet a table these have not yet added to or settled in.
+    timeFigure("lancarGravacao", Runs, [&](const QString &, int k) { return layerAdd(rmOf(k)); },
+               [&](const QString &path, int k) { return plainAdd(keptPlain(path), rmOf(k)); });
+    // Each run settles one more debit of the student on either side, beyond those "baixa" settled.
+    timeFigure("baixaGravacao", Runs, [&](const QString &, int k) { return layerSettle(rmOf(k)); },
+               [&](const QString &path, int k) { return plainSettle(keptPlain(path), rmOf(k)); });
+
     // Unloads the Aluno window once the last debit figure has run.
     aluno->unload();
     return 0;
@@ -373,7 +434,11 @@
 QV_BENCH_REGISTER(withoutPlain(list(DebitGroup, "abrir e preencher o extrato de um aluno (janela)", "extrato"),
                                QStringLiteral("a janela montada e preenchida; suas leituras, abaixo, têm lado puro")))
 QV_BENCH_REGISTER(lookup(list(DebitGroup, "  leituras do extrato de um aluno", "extratoLeitura")))
+// Each write whole, from its button, then through the database layer alone; both are held to the
+// same goals beside the same plain side.
 QV_BENCH_REGISTER(list(DebitGroup, "lançar um débito: \"Confirma\"", "lancar"))
+QV_BENCH_REGISTER(list(DebitGroup, "  gravação do débito lançado, sem a janela", "lancarGravacao"))
 QV_BENCH_REGISTER(list(DebitGroup, "dar baixa: \"Recibo\" à impressora e gravação", "baixa"))
+QV_BENCH_REGISTER(list(DebitGroup, "  gravação da baixa, sem a janela nem o recibo", "baixaGravacao"))
 
 }  // namespace
